When a claim acknowledgement states the same fact twice with different values, the reader keeps the later one and says nothing. This affects the submitter's TRN*2, a claim's TRN*2, its REF*1K and REF*D9, and the QTY*90 and QTY*AA counts. A status can then end up on the wrong claim or batch. Such a contradiction should be refused as malformed, with a message giving both values. A repeat of the same value should still be accepted, and a later REF*1K or REF*D9 without a value should no longer erase the one already read.

`ReadTrace`, `ReadQuantity` and `ReadReference` all store their element by plain assignment, and their comments say outright that a repeat overwrites. For a reader whose contract is to be strict and raise `Malformed` on a body that is not of the guide's shape, this is a gap. Two different values for a field that can hold only one are a contradiction, and the reader settles it silently in favour of whichever segment comes last.

The claim's TRN*2 is the worst case, because `patient_control_number` says which claim the statuses belong to. Take a PT level with `TRN*2*PCN1` followed by `TRN*2*PCN2`. Today the claim ends up as PCN2 and PCN1 disappears without a trace. If an STC stands between the two, the status that was given after PCN1 is reported under PCN2. The comparison of the QTY counts with the claims probably stops some of these bodies, but its message would be about totals and would not point to the real fault.

The other fields fail in the same way. A second submitter's TRN*2 replaces `batch_control`, which ties the whole acknowledgement to one 837. With `QTY*90*3` followed by `QTY*90*2`, `accepted_count` ends as 2 and the 3 is forgotten. In `ReadReference` a later `REF*1K` with nothing in its second element even replaces a good payer claim number with an empty string.

The rule is the same for all six fields, so I want it in one small helper, `SetOnce`, with an overload for the string fields and one for the optional counts. Each compares the new value with what the field already holds, throws `Malformed` if they differ, and stores the value otherwise. Writing the check out at six assignments would invite six slightly different messages. Flags in `Levels` are unnecessary too, because an empty string or an empty `std::optional` already tells me that nothing has been read.

I considered refusing every repeat, which would be simpler to state. A segment repeated with the same value loses no information, though, and such a body reads correctly today, so refusing it would break input for no gain. Keeping the first value silently is no better than keeping the last, since the reader would still be guessing. Only a real contradiction should throw, and the message should quote both values so that whoever looks at the body can find the two segments. For the example above it reads `a claim's TRN*2 is given as both "PCN1" and "PCN2"`, and for the counts it reads `QTY*90 is given as both 3 and 2`.

Empty values need a decision. In `ReadTrace` an empty number already throws before anything is stored, and that check stays ahead of the new one. For the two REF qualifiers, the string overload returns early on an empty value. A lone empty `REF*D9` therefore still leaves `trace` empty, while an empty one after a real one now leaves the real one in place. For the counts, `CountOf` still runs first as the argument, so an element that is no number keeps its own error.

Scope matters as well. Each PT level adds its own claim, so two claims with different numbers never meet in the comparison. `batch_control` and the two counts belong to the whole body, so two submitter levels that disagree are refused too. That is right for a result that can carry only one batch number. The three comments about overwriting become false and have to describe the new rule.

Tests should pin a contradiction for each of the six fields, checking that `Malformed` is thrown and that both values appear in the text. They should also show that an identical repeat still reads as before, that an empty `REF*1K` after a filled one keeps the filled value, and that two PT levels with different numbers remain two claims.

@@ -58,6 +58,24 @@
   claim.action = stc[3];
   if (!stc[10].empty()) claim.statuses.push_back(ReadComposite(stc[10], separator, "STC10"));
   if (!stc[11].empty()) claim.statuses.push_back(ReadComposite(stc[11], separator, "STC11"));
+}
+
+// Stores a value that may be given only once. Repeating the same value is harmless, but a different
+// one throws, since nothing says which of the two is right. An empty value says nothing, so it
+// neither clears nor contradicts the field. `what` names the segment in the error text.
+void SetOnce(std::string& field, const std::string& value, const std::string& what) {
+  if (value.empty()) return;
+  if (!field.empty() && field != value)
+    throw Malformed(what + " is given as both \"" + field + "\" and \"" + value + "\"");
+  field = value;
+}
+
+// The same for a count, where an empty optional means that none was read yet.
+void SetOnce(std::optional<long>& count, long value, const std::string& what) {
+  if (count.has_value() && *count != value)
+    throw Malformed(what + " is given as both " + std::to_string(*count) + " and " +
+                    std::to_string(value));
+  count = value;
 }
 
 // A claim ends where the next HL begins, so the previous claim's TRN*2 and STC are checked here
@@ -89,32 +107,36 @@
 }
 
 // Only a TRN01 of "2" counts, and only at level 21 (the batch control) or PT (the patient control
-// number); TRNs elsewhere are ignored. A second TRN*2 at the same level overwrites the first.
+// number); TRNs elsewhere are ignored. A claim has one patient control number and the body one
+// batch control, so a TRN*2 with a second number throws instead of replacing the first.
 void ReadTrace(const Segment& trn, Levels& levels, ClaimAcknowledgementSet& set) {
   if (levels.current == "21" && trn[1] == "2") {
     if (trn[2].empty()) throw Malformed("the submitter's TRN*2 has no number");
-    set.batch_control = trn[2];
+    SetOnce(set.batch_control, trn[2], "the submitter's TRN*2");
     levels.submitter_trace = true;
   } else if (levels.current == "PT" && trn[1] == "2") {
     if (trn[2].empty()) throw Malformed("a claim's TRN*2 has no number");
-    set.claims.back().patient_control_number = trn[2];
+    SetOnce(set.claims.back().patient_control_number, trn[2], "a claim's TRN*2");
   }
 }
 
 // QTY counts only under level 21. Qualifiers other than 90 and AA are ignored, and a repeated one
-// overwrites.
+// must give the same count.
 void ReadQuantity(const Segment& qty, Levels& levels) {
   if (levels.current != "21") return;
-  if (qty[1] == "90") levels.accepted_count = acknowledgement::CountOf(qty[2], "QTY*90");
-  if (qty[1] == "AA") levels.rejected_count = acknowledgement::CountOf(qty[2], "QTY*AA");
+  if (qty[1] == "90")
+    SetOnce(levels.accepted_count, acknowledgement::CountOf(qty[2], "QTY*90"), "QTY*90");
+  if (qty[1] == "AA")
+    SetOnce(levels.rejected_count, acknowledgement::CountOf(qty[2], "QTY*AA"), "QTY*AA");
 }
 
 // Only REF 1K (the payer's claim number) and D9 (the trace) are kept, and only at a PT level; a
-// repeat overwrites.
+// repeat with another value throws, and one without a value is ignored.
 void ReadReference(const Segment& ref, const Levels& levels, ClaimAcknowledgementSet& set) {
   if (levels.current != "PT") return;
-  if (ref[1] == "1K") set.claims.back().payer_claim_number = ref[2];
-  if (ref[1] == "D9") set.claims.back().trace = ref[2];
+  ClaimAcknowledgement& claim = set.claims.back();
+  if (ref[1] == "1K") SetOnce(claim.payer_claim_number, ref[2], "a claim's REF*1K");
+  if (ref[1] == "D9") SetOnce(claim.trace, ref[2], "a claim's REF*D9");
 }
 
 // One segment of the body between BHT and SE.
